Some checks on failed layout loads in the layout tests can pass without proving anything. The error text checked for a broken layout may be left over from an earlier failure. The result pointer checked after loading into an occupied window is already null beforehand, and it goes unchecked for a null name or window. These checks should fail if a failed load stops reporting its error or clearing the pointer.

Two tests check what a failed LoadWindowLayout leaves for its caller, and in both some checks depend on state the call did not produce. In the loop over broken layouts, LastLayoutError must be non-empty after the failed load. However, each pass ends with LoadVirtualChildWnd failing on the same broken name, and that probably records an error as well. Nothing empties the text before the next pass loads into its window, so the check can be satisfied by the previous case's failure. In the first pass it can be satisfied by whatever ran earlier in the process.

The occupied-window test has a simpler form of the same flaw. The variable second starts as nullptr, the load of RolodeskGroupPanel is refused, and second is then expected to be nullptr. That holds even if the call never touches the pointer. The following calls with a null name and a null window also receive &second, but their effect on it is not checked at all. The interface promises a null root for a null argument and for an occupied window, so these cases deserve a real check.

For the error text, I load the valid Parent layout before the broken one instead of after it. The control interface says the error is empty after a success, so this load resets the text without any extra helper, and the loop needs the parent anyway. An expectation that the text is empty at that point makes the precondition explicit, and an assertion that parent is not null protects the later GetChildCount call. Comparing the text before and after the failed load would be weaker, because two cases may legitimately produce the same message. The parent still has its own window, so it cannot be the reason the broken load fails. The old comment about reading the error before the parent is loaded no longer applies and has to go.

For the pointer, I use the device the loop already uses: a non-null value of 1 that is never dereferenced. It has to be assigned again before each call, because a correct failure sets second to nullptr and would make the next check empty again. The call that passes nullptr as the result pointer has nothing to clear, so it keeps only its false check.

As an example, suppose LoadWindowLayout answered false for the occupied window but left the caller's pointer alone. With the present lines second is nullptr before and after, and the test passes. With the new lines second is still 1 and the comparison with nullptr fails. Similarly, if a broken layout failed without recording an error, the present loop could still see the text of the case before it. In the new order the text is empty after Parent loads and stays empty, so the check fails and names the case through c.what.

@@ -227,18 +227,21 @@
   for (const Case& c : cases) {
     if (!c.xml.empty())
       kelui::SetLayoutText(c.name, c.xml);
+    // A valid layout in a window of its own, so the broken name is the one reason the virtual
+    // child cannot be loaded. It is loaded before the broken one because a success empties the
+    // error text, which could otherwise still hold an earlier failure.
+    UI::IObject* parent = LoadTextIntoWindow(L"Parent", "<layout><Panel/></layout>", NewWindow());
+    ASSERT_NE(parent, nullptr) << c.what;
+    EXPECT_TRUE(kelui::LastLayoutError().empty()) << c.what;
     HWND window = NewWindow();
     // Starts as a non-null value that is never dereferenced, so the null check below proves that a
     // failed load clears the caller's pointer rather than leaving it alone.
     UI::IObject* root = reinterpret_cast<UI::IObject*>(uintptr_t{1});
     EXPECT_FALSE(Res()->LoadWindowLayout(c.name.c_str(), window, &root)) << c.what;
     EXPECT_EQ(root, nullptr) << c.what;
-    // Read before the parent layout is loaded, since the error belongs to the latest load.
+    // The text was empty before this load, so what it holds now is this load's own error.
     EXPECT_FALSE(kelui::LastLayoutError().empty()) << c.what;
     EXPECT_EQ(kelui::WindowRoot(window), nullptr) << c.what;
-    // A valid layout in a window of its own, so the broken name is the one reason the virtual
-    // child cannot be loaded.
-    UI::IObject* parent = LoadTextIntoWindow(L"Parent", "<layout><Panel/></layout>", NewWindow());
     EXPECT_EQ(GetUIApplication()->LoadVirtualChildWnd(parent, c.name.c_str(), nullptr), nullptr)
         << c.what;
     EXPECT_EQ(parent->GetChildCount(), 0) << c.what;
@@ -249,16 +252,23 @@
   HWND window = NewWindow();
   UI::IObject* root = nullptr;
   ASSERT_TRUE(Res()->LoadWindowLayout(L"RolodeskTagPanel", window, &root));
-  UI::IObject* second = nullptr;
+  // A non-null value that is never dereferenced. The result pointer is set to it before each load
+  // that takes one, so finding null afterwards proves that the failed load cleared it.
+  UI::IObject* const notCleared = reinterpret_cast<UI::IObject*>(uintptr_t{1});
+  UI::IObject* second = notCleared;
   // The second load is valid in itself but refused because the window is taken. The first root has
   // to stay in place, so a failed load must not tear down what the window holds.
   EXPECT_FALSE(Res()->LoadWindowLayout(L"RolodeskGroupPanel", window, &second));
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(kelui::WindowRoot(window), root);
-  // Each line passes one null argument, in turn the name, the window and the result pointer. Where
+  // Each load passes one null argument, in turn the name, the window and the result pointer. Where
   // a window is given it is a new one, so an occupied window cannot be the reason for the failure.
+  second = notCleared;
   EXPECT_FALSE(Res()->LoadWindowLayout(nullptr, NewWindow(), &second));
+  EXPECT_EQ(second, nullptr);
+  second = notCleared;
   EXPECT_FALSE(Res()->LoadWindowLayout(L"RolodeskTagPanel", nullptr, &second));
+  EXPECT_EQ(second, nullptr);
   EXPECT_FALSE(Res()->LoadWindowLayout(L"RolodeskTagPanel", NewWindow(), nullptr));
   EXPECT_TRUE(kelui::UnloadWindowLayout(window));
   // Unloading is not repeatable: the second call answers false, because the window no longer has a
